When a finish runs past midnight, captured times go wrong. Presses made after midnight sort ahead of those made before it, so a typed start number goes to the wrong runner. A number typed just after midnight for a press just before it is marked doubtful, while a double press across midnight is missed. Where the presses span less than half a day and the lowest press number lies before midnight, crossing order, number pairing and the doubt flags should follow the real sequence. Races within one day should keep their present order.

The captured times are times of day in milliseconds since midnight, and crossingOrder sorts them with crossesBefore, which puts the smaller time first. That is right as long as every press falls on one day. Once the clock passes midnight the values start again near zero, so the newest presses become the smallest ones and move to the front of the list. The comment at the top of the file says that evaluate walks this order to give each row a state and to list the records, so the error reaches the results as well.

pairTarget has the same weakness, because it keeps the row that crossesBefore puts first. Suppose two presses have no number yet: press 1 at 23:59:50, which is 86390000 ms, and press 2 at 00:00:05, which is 5000 ms. The present loop picks press 2, because 5000 is less than 86390000. The operator types the number of the runner who came first, and it lands on the runner who came second. That is the worst effect, since it happens silently while people are crossing the line.

doubtful goes wrong in its own way, because it subtracts and compares raw times of day. A press at 23:59:58 whose number is typed at 00:00:03 has a typing time of 3000 and a press time of 86398000. The test that the typing time is below the press time holds, so a perfectly normal row is flagged. In the other direction, presses at 23:59:59.950 and 00:00:00.050 are 100 ms apart, but the loop sees a difference of 86399900 ms and does not flag the second press under a 200 ms limit.

The obvious alternative is to order by the time elapsed since the start. However, crossingOrder, pairTarget and doubtful receive no start, and a start may not have been recorded when numbers are typed. Their signatures are also used elsewhere, for instance by finishline.cpp, which calls pairTarget with the rows alone and doubtful with the rows, the notes and the limits. I therefore want a rule that works from the rows themselves and leaves every signature as it is.

Changing crossesBefore is the other tempting route: it could take the short way round the clock for each pair. That would break it as a sort comparator, because three times spread round the clock could each come before the next in a circle. finishline.cpp passes crossesBefore to a comparator of its own, so it has to remain a consistent ordering. I keep it as a comparison by time of day, and let crossingOrder decide which rows belong to the next day before it asks crossesBefore.

The decision rests on a gap. If the finish runs past midnight and its presses span less than half a day, the clock shows a few early times, then an empty stretch of more than twelve hours, then the evening times. A gap longer than twelve hours must contain noon, so I do not need to sort to find it. It is enough to take the last live time before noon and the first one from noon on, and to compare their difference with half a day. That is a single pass over the rows.

The gap alone is not sufficient evidence. In a long race someone may press by mistake at 06:00:10, with the first finisher arriving at 18:30:00. The gap is 44990000 ms, which is more than 43200000 ms, yet everything happened on one day. The press numbers tell the two cases apart, because seq counts the race's presses from 1. I treat the early times as the next day only if the lowest seq among the evening rows is below the lowest seq among the morning rows. In the example the morning press has the lower number, so the clock order stands.

This condition has a cost that I accept. If all the presses come after midnight and a missed time before midnight is inserted afterwards with a higher seq, the rows look like the mistaken morning press and keep the clock order they have today. Without further information the two situations cannot be separated, and I prefer to leave the present order alone when the evidence is ambiguous. A gap of exactly half a day also leaves the order unchanged, because the comparison is strict.

With that rule, eveningFromMs returns the first evening time when the rows pass midnight, and 0 otherwise. In crossingOrder, a row whose time is below that value belongs to the next day and comes after every evening row; within one side crossesBefore decides as before, including its tie-breaks. When the value is 0 no valid time is below it, so the comparator is simply crossesBefore and a race within one day sorts as it does now.

pairTarget can then become a walk over crossingOrder that returns the first row with an empty number, or -1. crossingOrder already leaves out deleted and untimed rows, so those conditions need no second copy. Its sort is stable, so rows that tie completely still resolve to the earlier one in the list, just as the present loop does. For the two presses above, the evening value is 86390000, the 5000 ms row counts as the next day, and the typed number goes to press 1. The price is a sort per call instead of a single scan, which is small for the number of rows a race has.

For doubtful, ordering the rows is not enough, because the typing times need a day as well. I cannot compare a typing time with the first evening time: a number may be typed two seconds before the first press, and it would be moved a whole day ahead. Instead I place each press on a line that continues past midnight, and then place its typing time relative to that press, by the shorter way round the clock. The row typed at 00:00:03 for 23:59:58 gets a difference of 5000 ms and is no longer flagged for it.

Once both moments lie on this line, the existing tests keep their shape. The double press becomes 86399950 followed by 86400050, a gap of 100 ms, so the second row is flagged. The wait for a number, the search for newer times that waited too, and the block from the earliest late typing all compare values on the same line, so a block that begins before midnight also reaches numbers typed after it. I compute the moments once per timed live row, which replaces repeated lookups in notes.

One difference remains for a number typed more than twelve hours after its press. The short way round reads it as typed before the press, so the row is still doubtful unless it is confirmed, but it no longer starts a block. Waits of that length are far outside the default limit of 60000 ms, and on a bare time of day they cannot be told from typing ahead across midnight. Deleted rows need no moments, because the last pass clears their flags anyway.

Tests should pin down the pair at 23:59:50 and 00:00:05 for both crossingOrder and pairTarget, and the mistaken press at 06:00:10 with a finisher at 18:30:00, whose order must not change. For doubtful, I would check the number typed at 00:00:03, the double press 100 ms apart across midnight, and a late typing that starts a block before midnight and marks rows after it. An evaluate case with the same number on both sides of midnight should show the evening row keeping it.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses at the finish line into finish records. Time-of-day text is read and written
  * as milliseconds since midnight, elapsed times are taken against the start and rounded up to
- * whole seconds, and rows are put in order by crossesBefore through crossingOrder. evaluate walks
+ * whole seconds, and rows are put in order by crossesBefore through crossingOrder, which places
+ * the times after midnight behind those of the evening before. evaluate walks
  * that order to give each row a state and to list the records its numbers make; recordChanges
  * compares those records with the stored ones to list removals and additions. doubtful flags rows
  * that look mistyped or mispressed, and findings turns states and flags into errors and warnings
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace timing {
@@ -39,6 +41,45 @@
 QString clock(qint64 seconds)
 {
     return two(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+constexpr qint64 kHalfDayMs = kDayMs / 2;
+
+// The time from one time of day to another, the short way round midnight: from 23:59:58 to
+// 00:00:03 is 5000 ms, and the other way -5000 ms.
+qint64 clockGapMs(qint64 fromMs, qint64 toMs)
+{
+    const qint64 d = toMs - fromMs;
+    if (d < -kHalfDayMs)
+        return d + kDayMs;
+    if (d > kHalfDayMs)
+        return d - kDayMs;
+    return d;
+}
+
+// The first time of the evening when the live times run past midnight, else 0. A time of day below
+// the result belongs to the next day.
+qint64 eveningFromMs(const QList<CapturedRow>& rows)
+{
+    std::optional<qint64> morning, evening; // the last time before noon, the first from noon on
+    int morningSeq = std::numeric_limits<int>::max();
+    int eveningSeq = std::numeric_limits<int>::max();
+    for (const CapturedRow& r : rows) {
+        if (r.deleted || !r.timeMs)
+            continue;
+        if (*r.timeMs < kHalfDayMs) {
+            morning = std::max(morning.value_or(*r.timeMs), *r.timeMs);
+            morningSeq = std::min(morningSeq, r.seq);
+        } else {
+            evening = std::min(evening.value_or(*r.timeMs), *r.timeMs);
+            eveningSeq = std::min(eveningSeq, r.seq);
+        }
+    }
+    // A gap of more than half a day always spans noon, so these two times are its ends. The press
+    // numbers tell a night race from a stray press early on the same day.
+    if (morning && evening && *evening - *morning > kHalfDayMs && eveningSeq < morningSeq)
+        return *evening;
+    return 0;
 }
 
 } // namespace
@@ -153,24 +194,23 @@
             order.append(i);
     // Only the indexes are sorted; the rows are never moved, so the result indexes the caller's
     // list. The sort is stable.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return crossesBefore(rows.at(a), rows.at(b)); });
+    const qint64 evening = eveningFromMs(rows);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Times after midnight follow all those of the evening before.
+        const bool nextDayA = *rows.at(a).timeMs < evening, nextDayB = *rows.at(b).timeMs < evening;
+        return nextDayA == nextDayB ? crossesBefore(rows.at(a), rows.at(b)) : nextDayB;
+    });
     return order;
 }
 
 int pairTarget(const QList<CapturedRow>& rows)
 {
-    int best = -1;
-    for (int i = 0; i < rows.size(); ++i) {
-        const CapturedRow& r = rows.at(i);
-        // Only live timed rows with an empty number can take a typed number; a number made only of
-        // blanks counts as not empty here.
-        if (r.deleted || !r.timeMs || !r.number.isEmpty())
-            continue;
-        // Keeps the row that crosses first, so typed numbers fill the times in crossing order.
-        if (best < 0 || crossesBefore(r, rows.at(best)))
-            best = i;
-    }
-    return best;
+    // The first live timed row with an empty number, so typed numbers fill the times in crossing
+    // order; a number made only of blanks counts as not empty here.
+    for (const int i : crossingOrder(rows))
+        if (rows.at(i).number.isEmpty())
+            return i;
+    return -1;
 }
 
 int waitingNumber(const QList<CapturedRow>& rows)
@@ -328,37 +368,55 @@
     QList<bool> doubt(rows.size(), false);
     // A row without a note counts as unconfirmed, with no typing time.
     const auto confirmed = [&](int i) { return notes.value(rows.at(i).id).confirmed; };
+    // When a row was pressed and its number typed, on a line of time that runs on past midnight.
+    struct Moments {
+        qint64 pressed = 0;
+        std::optional<qint64> typed; // none without a number or when not known
+    };
+    const qint64 evening = eveningFromMs(rows);
     // order holds only timed rows, so the timeMs dereferences below always have values.
     const QList<int> order = crossingOrder(rows);
+    QList<Moments> moments; // one per entry of order
+    moments.reserve(order.size());
+    for (const int i : order) {
+        const CapturedRow& r = rows.at(i);
+        Moments m;
+        m.pressed = *r.timeMs < evening ? *r.timeMs + kDayMs : *r.timeMs;
+        // The typing is placed from its own press, so it may lie on the other side of midnight.
+        const std::optional<qint64> typedAt = notes.value(r.id).typedAtMs;
+        if (typedAt && !r.number.isEmpty())
+            m.typed = m.pressed + clockGapMs(*r.timeMs, *typedAt);
+        moments.append(m);
+    }
     // A press made twice: too soon after the one before.
     for (qsizetype k = 1; k < order.size(); ++k)
-        if (*rows.at(order.at(k)).timeMs - *rows.at(order.at(k - 1)).timeMs < limits.leastGapMs)
+        if (moments.at(k).pressed - moments.at(k - 1).pressed < limits.leastGapMs)
             doubt[order.at(k)] = true;
     // A number typed while no time waited: waiting still, or taken by a
     // later press (typed before its time). Typing each number after its
     // runner's press, this is what a missed press leaves from there on.
-    for (int i = 0; i < rows.size(); ++i) {
-        // Rows without a time are flagged outright; a timed row is flagged only when its typing
-        // moment is known and comes before its own press.
-        const std::optional<qint64> typed = notes.value(rows.at(i).id).typedAtMs;
-        if (!rows.at(i).timeMs || (typed && !rows.at(i).number.isEmpty() && *typed < *rows.at(i).timeMs))
+    // Rows without a time are flagged outright; a timed row is flagged only when its typing
+    // moment is known and comes before its own press.
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).timeMs)
             doubt[i] = true;
-    }
+    for (qsizetype k = 0; k < order.size(); ++k)
+        if (moments.at(k).typed && *moments.at(k).typed < moments.at(k).pressed)
+            doubt[order.at(k)] = true;
     // A number typed into a time that had waited too long while newer times
     // waited too: the earliest such typing starts the block.
     std::optional<qint64> blockFrom;
     for (qsizetype k = 0; k < order.size(); ++k) {
-        const CapturedRow& r = rows.at(order.at(k));
-        const std::optional<qint64> typed = notes.value(r.id).typedAtMs;
+        const std::optional<qint64> typed = moments.at(k).typed;
         // Only numbered, unconfirmed rows with a known typing time that waited longer than the
         // limit can start a block. With a 60000 ms limit, a time at 10:00:00 whose number was
         // typed at 10:02:00 qualifies.
-        if (r.number.isEmpty() || !typed || confirmed(order.at(k)) || *typed - *r.timeMs <= limits.longestWaitMs)
+        if (!typed || confirmed(order.at(k)) || *typed - moments.at(k).pressed <= limits.longestWaitMs)
             continue;
         // A newer time pressed before the number was typed that had no number then.
-        for (qsizetype n = k + 1; n < order.size() && *rows.at(order.at(n)).timeMs < *typed; ++n) {
+        for (qsizetype n = k + 1; n < order.size() && moments.at(n).pressed < *typed; ++n) {
             const CapturedRow& newer = rows.at(order.at(n));
-            const std::optional<qint64> newerTyped = notes.value(newer.id).typedAtMs;
+            const std::optional<qint64> newerTyped = moments.at(n).typed;
             // Continuing: a newer time at 10:01:00 that still had no number, or got one typed
             // after 10:02:00, sets blockFrom to 10:02:00; the earliest such moment over all rows
             // is kept.
@@ -371,11 +429,9 @@
     // Every timed live row whose number was typed at or after blockFrom is flagged; rows with no
     // known typing time are not.
     if (blockFrom)
-        for (const int i : order) {
-            const std::optional<qint64> typed = notes.value(rows.at(i).id).typedAtMs;
-            if (!rows.at(i).number.isEmpty() && typed && *typed >= *blockFrom)
-                doubt[i] = true;
-        }
+        for (qsizetype k = 0; k < order.size(); ++k)
+            if (moments.at(k).typed && *moments.at(k).typed >= *blockFrom)
+                doubt[order.at(k)] = true;
     // In this last pass, deleted and confirmed rows are cleared, whatever flagged them.
     for (int i = 0; i < rows.size(); ++i)
         doubt[i] = doubt.at(i) && !rows.at(i).deleted && !confirmed(i);
